Let the mapped reference benchmark take the word `all` in place of a thread count, meaning one thread per hardware thread but no more threads than files. Today `all` silently runs a single thread, which understates the reference on a multi-core machine. The usage text should mention the word, and numeric counts must behave as before.

The thread count is `std::atoi(argv[first])` raised to at least 1. `atoi` returns 0 for text that does not start with a number, so the natural word `all` ends up as one thread without any complaint. To use the whole machine, the caller has to find out the number of hardware threads and pass it as a figure. If that figure is wrong, the program measures something slower than the reference it is meant to give.

I accept the word in the position that THREADS already has, because a separate option would leave two ways to state the count and a question of which one wins. I also don't want 0 to mean all threads: 0 gives one thread today, and an existing script may rely on that. The comparison is with the exact word `all`, so every other argument still goes through `atoi` and the lower bound of 1. For the count itself, `std::thread::hardware_concurrency()` is enough and needs no new header, since the program already uses `std::thread`.

Two edge cases matter. `hardware_concurrency()` may return 0 when the count is unknown, and the existing lower bound of 1 covers that. There may also be fewer files than hardware threads. A worker that gets no file only adds its start-up cost to the measured time, so for `all` I cap the count at `argc - first - 1`, the number of files. The usage check guarantees that this is at least 1. An explicit number gets no such cap, because the caller asked for that many.

On a machine with 16 hardware threads, `all a b c` gives 1 thread now and will give 3. With 40 files it also gives 1 now and will give 16. `4 a b` gives 4 both before and after, and `0 a` stays at 1. A test should pin down those counts, and should check that `all` without a file still prints the usage text and returns 2.

@@ -7,7 +7,10 @@
 // what hashing costs on top of taking the data in, with no reading machinery and no
 // limit on memory either.
 //
-//   bench_mapped_reference [--crc] THREADS FILE...
+// THREADS is a count, or the word "all" for one per hardware thread, but no more than
+// there are files.
+//
+//   bench_mapped_reference [--crc] THREADS|all FILE...
 
 #include <algorithm>
 #include <atomic>
@@ -61,10 +64,18 @@
   const bool crc = argc > 1 && std::string(argv[1]) == "--crc";
   const int first = crc ? 2 : 1;  // THREADS
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--crc] THREADS FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--crc] THREADS|all FILE...\n", argv[0]);
     return 2;
   }
-  const int threads = std::max(1, std::atoi(argv[first]));
+  int threads = std::atoi(argv[first]);
+  if (std::string(argv[first]) == "all") {
+    // No more than the files: a worker without one would only add its start-up to the
+    // time. hardware_concurrency() is 0 where the count is unknown: one thread then.
+    const int files = argc - first - 1;
+    const auto hardware = static_cast<int>(std::thread::hardware_concurrency());
+    threads = std::min(files, hardware);
+  }
+  threads = std::max(1, threads);
   std::atomic<int> next{first + 1};
   std::atomic<bool> failed{false};
   std::atomic<unsigned> total{0};
